The install test builds its container with a single entry in the default compressed form, so extracting an entry stored without compression, or one that follows another entry, is untested. Cover both, checking the installed bytes, because compiled scripts can carry such entries.

The test fills one container::Entry with the name data.bin and the bytes 0, 1, 2, 255, and passes it alone to build_container. Entry has a compressed field that defaults to true, and the test leaves it untouched. Apart from the one for missing.bin, the install checks therefore only ask for an entry that has the compressed flag set and stands first in the container. The container reader is declared to decompress a payload when it is flagged, so an unflagged payload is a separate case, and no check here reaches it.

I want a second entry, plain.bin, with compressed set to false and placed after data.bin. One container then covers both storage forms, and finding plain.bin requires the reader to get past the first entry's payload. A separate test with its own container would repeat the runner and host setup, and it would lose the check on entry order unless it also carried two entries. The install lambda has data.bin fixed inside it, so it has to take the entry name as a parameter, and its three present calls have to pass u"data.bin". Their destinations, flags and expected results stay as they are.

For plain.bin I choose the bytes 3, 0, 254, 10, 13. The zero byte shows that the payload is not cut short as a text would be, and the 10 and 13 at the end would expose a newline conversion on the way to disk. The length of five also differs from the four bytes of data.bin, so a mix-up of the two entries shows up in both size and content.

With the present container, a request for plain.bin would give 0, just as the request for missing.bin does, because no such entry exists. With the second entry, installing plain.bin into the folder out with flags 0 should return 1, and out/plain.bin should hold exactly those five bytes. The return value alone is not enough, since a wrongly expanded payload could still be written and reported as a success, so the test has to compare the file content too. The missing.bin check keeps its expected 0, now against a container with two entries.

@@ -91,21 +91,27 @@
     container::Entry entry;
     entry.name = WString(u"data.bin");
     entry.data = {0, 1, 2, 255};
-    std::vector<uint8_t> bytes = container::build_container({entry});
+    container::Entry plain;  // stored without compression, behind the first entry
+    plain.name = WString(u"plain.bin");
+    plain.data = {3, 0, 254, 10, 13};
+    plain.compressed = false;
+    std::vector<uint8_t> bytes = container::build_container({entry, plain});
     WString box = folder.write("program.exe", std::string(bytes.begin(), bytes.end()));
     folder.write("out/keep.txt", "");
     ScriptRunner runner;
     runner.host->launchMode = LAUNCH_NAMED_FILE;
     runner.host->scriptPath = box;
-    auto install = [&](const WString& dest, int32_t flags) {
+    auto install = [&](const char16_t* name, const WString& dest, int32_t flags) {
         return call(runner, BuiltinRole::file_install,
-                    {Variant::from_text(WString(u"data.bin")), Variant::from_text(dest), Variant::from_int32(flags)})
+                    {Variant::from_text(WString(name)), Variant::from_text(dest), Variant::from_int32(flags)})
             .to_int32();
     };
-    EXPECT_EQ(install(folder.path("out"), 0), 1);  // a folder takes the entry's name
+    EXPECT_EQ(install(u"data.bin", folder.path("out"), 0), 1);  // a folder takes the entry's name
     EXPECT_EQ(folder.read("out/data.bin"), std::string("\0\1\2\xFF", 4));
-    EXPECT_EQ(install(folder.path("out/data.bin"), 0), 0);
-    EXPECT_EQ(install(folder.path("out/data.bin"), 1), 1);
+    EXPECT_EQ(install(u"data.bin", folder.path("out/data.bin"), 0), 0);
+    EXPECT_EQ(install(u"data.bin", folder.path("out/data.bin"), 1), 1);
+    EXPECT_EQ(install(u"plain.bin", folder.path("out"), 0), 1);
+    EXPECT_EQ(folder.read("out/plain.bin"), std::string("\3\0\xFE\n\r", 5));
     EXPECT_EQ(call(runner, BuiltinRole::file_install,
                    {Variant::from_text(WString(u"missing.bin")), Variant::from_text(folder.path("out"))})
                   .to_int32(),
